The adhan popup's tests check its text and its look right after a message is set, but not what happens afterwards. There is no check that the popup comes to rest inside the work area, that the user can send it away early with KayarakKapat, or that the notice about an unplayable recording appears and is gone with the next message. A regression there could leave the popup on screen after the user has stopped the adhan. Please cover these behaviours, keep the existing checks as strict as they are, and have a size failure report the actual sizes.

The class declares four slots: ezanMetni_data, ezanMetni, paragraflar and gorunum. By their names, the first three deal with the text and paragraphs of the adhan, so the window itself is left to gorunum. That test sets a work area, checks the flags and the hidden start, calls MesajGoster once, and then looks at the message, the sizes and the white corners. It never lets the event loop run between these checks, so the popup is only seen at the very start of its life.

EzanPopup does more than that. From its header I know that CalinamadiGoster puts a line under the message when the chosen recording could not be played, that MesajGoster shows a message without that line, and that KayarakKapat slides the popup out at once. Its base, KayanPencere, exposes durumu() with the four states Bos, Giriyor, Bekliyor and Cikiyor. These are public and documented, so a test can rely on them without knowing how the popup is built inside.

The gap is easy to show with a broken program. Suppose KayarakKapat did nothing. gorunum would still pass, because it never calls it. With the new kapatma test, the "staying" row reaches Bekliyor, which is 2, calls KayarakKapat and expects Cikiyor, which is 3, so it fails at once with 2 against 3. The "sliding in" row expects Bos, which is 0, and the popup would still be in Bekliyor when the time limit runs out.

That time limit matters. The popup leaves by itself after EzanPopup::kBekleme, which is 14000 ms, so a generous timeout would let a broken KayarakKapat pass simply by waiting. I set kSure to half of kBekleme, 7000 ms. The slide moves one pixel per millisecond according to the header, and the popup's form is 179 pixels wide, so 7000 ms is ample even on a slow machine, yet too short for the natural stay to end. Deriving it from kBekleme keeps that relation if the stay is ever changed, though a much shorter stay would also shrink the margin.

I wait for states with QTRY_COMPARE_WITH_TIMEOUT instead of calling displayTimerOnTimer by hand. The slot is public, but how many calls a slide needs depends on how the base class moves the window, and that is not something this test should fix in place. Letting the real timer run checks what the user sees, at the cost of a fraction of a second per slide.

Closing has two starting points that differ for the user: the adhan may be stopped while the popup is still coming in, or after it has settled. A data table with one boolean, beklerken, covers both. Only in the settled case do I compare the state directly after the call, because there it is clear that a slide out has to begin. In the other case the popup may still lie completely beyond the edge, so I only require that it is gone within kSure.

Before any message is shown, kapatma also calls KayarakKapat on a popup that is not on screen. The base class documents that as doing nothing, so the state has to stay Bos and the window hidden. At the end the test shows a message again and expects Giriyor, since a popup that was sent away once must still be able to come back for the next prayer.

In the settled case I also check that the popup is visible and that its geometry lies within the work area. The desktop that the test main configures is 1280 by 1024, and gorunum already hands in the same rectangle. I name it kAlan so that the three tests that show the popup share it. The check uses contains on the whole geometry and not an exact x coordinate, because an exact position would pin down a margin that nothing documents.

For the line about the recording, the name of its label is an internal detail of the form, and so is its wording. I therefore collect the text of every QLabel that is visible, in gorunenYazi, and compare before and after. After CalinamadiGoster there must be more to read, with the message still among it. After another MesajGoster the collected text must equal what it was before. This assumes that the line is shown through a QLabel, as the message is, which is very probably so.

That comparison is independent of language and layout. If the line failed to appear, the text before and after would have the same length, and the strict greater-than comparison would fail. If MesajGoster forgot to take the line away, the last comparison would show both texts side by side, and the leftover sentence would be plain to see.

The extra line also puts the size at risk. The popup has to grow for it, and the adhan above must not be cut off in return. The base class says that a change of content keeps the bottom of the popup where it was, so I record geometry().bottom() while the popup is at rest and expect the same value afterwards. These checks use QTRY_COMPARE so that a layout pass still pending in the event loop does not make the test flaky.

The fitting rule is already written out in gorunum: at least 179 by 438 for the popup, and the label at least as large as its sizeHint in both directions. I need the same rule in calinamadi, so I move it into sigmayan and keep all four conditions. It returns an empty string when everything fits and a short description otherwise. Four separate QVERIFY calls copied into a second test would drift apart sooner or later, and a plain bool would hide which condition failed.

The description is an improvement in its own right. Take a label that is 160 by 400 while its sizeHint asks for 170 by 400. Today QVERIFY(label->width() >= label->sizeHint().width()) fails and prints only the expression. With sigmayan, the comparison against an empty string prints "label 160 x 400, needs 170 x 400". A popup of 179 by 430 gives "popup 179 x 430", while one of 179 by 438 with a fitting label gives the empty string and passes, exactly as the current bounds allow.

In gorunum itself I add only the two states that belong to the moments it already visits: Bos while the popup is hidden, and Giriyor once the message is set. The flags, the placeholder text, the plain text format and the corners stay as they are. I cast the enumerators to int because durumu() returns int, and QCOMPARE is safest with the same type on both sides. I do not test the full 14000 ms stay, because that would make every run longer for a path that shares its slide out with the early close.

@@ -2,6 +2,7 @@
 #include "testortami.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,6 +15,36 @@
         return (c.unicode() >= 0x064B && c.unicode() <= 0x065F) || c.unicode() == 0x0670;
     });
     return s.simplified();
+}
+
+// The work area handed to the popup: the whole desktop of the test.
+constexpr QRect kAlan(0, 0, 1280, 1024);
+
+// The most a slide may take. Shorter than the popup stays by itself, so that one which is gone
+// within it was sent away and did not just wait its time out.
+constexpr int kSure = EzanPopup::kBekleme / 2; // ms
+
+// All that can be read on the popup now.
+QString gorunenYazi(const EzanPopup &p)
+{
+    QStringList yazilar;
+    for (const QLabel *l : p.findChildren<QLabel *>())
+        if (l->isVisible())
+            yazilar << l->text();
+    return yazilar.join(QLatin1Char('\n'));
+}
+
+// What is too small, the popup or the label of the adhan, with its size; empty when all fits.
+QString sigmayan(const EzanPopup &p)
+{
+    if (p.width() < 179 || p.height() < 438)
+        return QStringLiteral("popup %1 x %2").arg(p.width()).arg(p.height());
+    const QSize var = p.findChild<QLabel *>("label")->size();
+    const QSize gereken = p.findChild<QLabel *>("label")->sizeHint();
+    if (var.width() < gereken.width() || var.height() < gereken.height())
+        return QStringLiteral("label %1 x %2, needs %3 x %4")
+            .arg(var.width()).arg(var.height()).arg(gereken.width()).arg(gereken.height());
+    return QString();
 }
 
 } // namespace
@@ -27,6 +58,9 @@
     void ezanMetni();
     void paragraflar();
     void gorunum();
+    void kapatma_data();
+    void kapatma();
+    void calinamadi();
 };
 
 void TestEzanPopup::ezanMetni_data()
@@ -109,23 +143,21 @@
 void TestEzanPopup::gorunum()
 {
     EzanPopup p;
-    p.calismaAlaniKaynagiAyarla([] { return QRect(0, 0, 1280, 1024); });
+    p.calismaAlaniKaynagiAyarla([] { return kAlan; });
     QCOMPARE(p.windowFlags() & (Qt::ToolTip | Qt::WindowStaysOnTopHint),
              Qt::ToolTip | Qt::WindowStaysOnTopHint);
     QVERIFY(!p.isVisible());
+    QCOMPARE(p.durumu(), int(EzanPopup::Bos));
     QCOMPARE(p.findChild<QLabel *>("MesajLabel")->text(), QStringLiteral("TextLabel"));
 
     p.MesajGoster(QStringLiteral("<b>Namaz</b> Vakti"));
     QCOMPARE(p.findChild<QLabel *>("MesajLabel")->text(), QStringLiteral("<b>Namaz</b> Vakti"));
     QCOMPARE(p.findChild<QLabel *>("MesajLabel")->textFormat(), Qt::PlainText);
+    QCOMPARE(p.durumu(), int(EzanPopup::Giriyor));
 
     // At least the size of its form, and the whole adhan fits: where the fonts on this system
     // are wider than the ones it was laid out for, the popup grows rather than cut lines off.
-    QVERIFY(p.width() >= 179);
-    QVERIFY(p.height() >= 438);
-    const QLabel *label = p.findChild<QLabel *>("label");
-    QVERIFY(label->width() >= label->sizeHint().width());
-    QVERIFY(label->height() >= label->sizeHint().height());
+    QCOMPARE(sigmayan(p), QString());
 
     // On white, corners included.
     const QImage resim = p.grab().toImage();
@@ -133,5 +165,62 @@
     QCOMPARE(QColor(resim.pixel(resim.width() - 3, resim.height() - 3)), QColor(Qt::white));
 }
 
+void TestEzanPopup::kapatma_data()
+{
+    QTest::addColumn<bool>("beklerken"); // false: closed while it still slides in
+    QTest::newRow("sliding in") << false;
+    QTest::newRow("staying") << true;
+}
+
+void TestEzanPopup::kapatma()
+{
+    QFETCH(bool, beklerken);
+
+    EzanPopup p;
+    p.calismaAlaniKaynagiAyarla([] { return kAlan; });
+    // Not on screen: there is nothing to close.
+    p.KayarakKapat();
+    QCOMPARE(p.durumu(), int(EzanPopup::Bos));
+    QVERIFY(!p.isVisible());
+
+    p.MesajGoster(QStringLiteral("Namaz Vakti"));
+    if (beklerken) {
+        QTRY_COMPARE_WITH_TIMEOUT(p.durumu(), int(EzanPopup::Bekliyor), kSure);
+        QVERIFY(p.isVisible());
+        QVERIFY(kAlan.contains(p.geometry()));
+    }
+    p.KayarakKapat();
+    if (beklerken)
+        QCOMPARE(p.durumu(), int(EzanPopup::Cikiyor));
+    QTRY_COMPARE_WITH_TIMEOUT(p.durumu(), int(EzanPopup::Bos), kSure);
+    QVERIFY(!p.isVisible());
+
+    // It comes back for the next message.
+    p.MesajGoster(QStringLiteral("Namaz Vakti"));
+    QCOMPARE(p.durumu(), int(EzanPopup::Giriyor));
+}
+
+void TestEzanPopup::calinamadi()
+{
+    const QString mesaj = QStringLiteral("Namaz Vakti");
+    EzanPopup p;
+    p.calismaAlaniKaynagiAyarla([] { return kAlan; });
+    p.MesajGoster(mesaj);
+    QTRY_COMPARE_WITH_TIMEOUT(p.durumu(), int(EzanPopup::Bekliyor), kSure);
+    const QString once = gorunenYazi(p);
+    const int alt = p.geometry().bottom();
+
+    // One line more to read beside the message; the adhan still fits, the bottom stays.
+    p.CalinamadiGoster();
+    QVERIFY(gorunenYazi(p).size() > once.size());
+    QVERIFY(gorunenYazi(p).contains(mesaj));
+    QTRY_COMPARE(sigmayan(p), QString());
+    QTRY_COMPARE(p.geometry().bottom(), alt);
+
+    // The next message comes without that line.
+    p.MesajGoster(mesaj);
+    QTRY_COMPARE(gorunenYazi(p), once);
+}
+
 RAVLA_TEST_MAIN(TestEzanPopup)
 #include "tst_ezanpopup.moc"
